The page-load timings in the benchmark store a connection handle for each awaited completion signal, reuse one variable for two different senders, and disconnect by hand afterwards. Make each wait end its own connection, so that no run depends on a remembered cleanup line.

Each timed load follows the same pattern: set `done` to false, connect a completion signal to a lambda that sets it, start the load, wait, then call `QObject::disconnect(connection)`. In the loop that compares the browser with the bare view, `connection` first holds the handle for `PageView::DocumentComplete` and is then reassigned to the one for `QWebEngineView::loadFinished`. The reassignment is safe only because the disconnect comes just before it. In `loadTime` the lambda captures a local `done` by reference, so a forgotten disconnect would leave a live connection pointing at a dead variable. The handle exists for no purpose other than this cleanup.

Each wait needs exactly one signal, and `Qt::SingleShotConnection` says that where the connection is made. Qt drops the connection when the signal is first delivered, so neither the handle nor the disconnect is needed. The flag arrived in Qt 6.0, and the program already uses `QWebEngineDownloadRequest`, which is a Qt 6 class. I considered `QSignalSpy`, but it would record arguments that nobody reads. A shared wait helper would have to be generic over two senders and two signals, which is more machinery than these few lines deserve. Passed alone, the flag keeps the default automatic connection type, because that type has the value zero.

Take one browser load that emits `DocumentComplete` twice before the wait returns. Today the lambda runs twice and sets `done` to true both times, and the connection then goes by hand. With a single-shot connection the lambda runs once, the second emission finds no connection, and `done` is true all the same. On the next run, `done` starts as false and a fresh connection sets it, exactly as now.

One detail of the timing moves. In the comparison loop the disconnect currently follows `elapsedMs(clock)`, whereas a single-shot connection is dropped inside the measured span. That cost should be negligible beside the load of a 2 MB page, and it falls on the browser and the bare view alike. In `loadTime` the disconnect already precedes the clock reading, so it is inside the span today. The comment about dropping each connection after its load has to be reworded. No separate test seems worthwhile, but running both cases with at least two runs would exercise the reconnection.

@@ -178,25 +178,25 @@
     bare->show();
     for (int run = 0; run < runs; ++run) {
         bool done = false;
-        // Each connection is made before its load and dropped after it, so a later load cannot set
-        // done for the wrong run.
-        auto connection = QObject::connect(
-            form.tabs().tab(1)->page(), &PageView::DocumentComplete, &form, [&] { done = true; });
+        // Each connection is made before its load and ends with the first signal it delivers, so a
+        // later load cannot set done for the wrong run.
+        QObject::connect(
+            form.tabs().tab(1)->page(), &PageView::DocumentComplete, &form, [&] { done = true; },
+            Qt::SingleShotConnection);
         QElapsedTimer clock;
         clock.start();
         form.tabs().tab(1)->page()->Navigate(server.url("/big"));
         waitFor([&] { return done; }, "the browser's load");
         browserLoad << elapsedMs(clock);
-        QObject::disconnect(connection);
 
         done = false;
-        connection
-            = QObject::connect(bare, &QWebEngineView::loadFinished, bare, [&] { done = true; });
+        QObject::connect(
+            bare, &QWebEngineView::loadFinished, bare, [&] { done = true; },
+            Qt::SingleShotConnection);
         clock.restart();
         bare->load(QUrl(server.url("/big")));
         waitFor([&] { return done; }, "the bare view's load");
         bareLoad << elapsedMs(clock);
-        QObject::disconnect(connection);
     }
     delete bare;
     table.add(QStringLiteral("load a 2 MB page"), BenchTable::median(browserLoad),
@@ -349,13 +349,13 @@
     // still caught.
     const auto loadTime = [&](PageView *view, const std::function<void()> &start) {
         bool done = false;
-        auto connection
-            = QObject::connect(view, &PageView::DocumentComplete, &form, [&] { done = true; });
+        QObject::connect(
+            view, &PageView::DocumentComplete, &form, [&] { done = true; },
+            Qt::SingleShotConnection);
         QElapsedTimer clock;
         clock.start();
         start();
         waitFor([&] { return done; }, "the page");
-        QObject::disconnect(connection);
         return elapsedMs(clock);
     };
     QList<double> waking, fresh;
